The splash tests mostly drive each control of the splash window in one direction. The window is hidden after it is shown, but never asked to show while already up. The timer is not started again after a stop, the icon is never hidden once visible, and switching its animation off is checked only through the reported state, not the picture. Please cover these cases: a repeated show, a timer start after a stop and over a pending start, hiding the icon and bringing it back, and an icon that stands still when switched off and moves again afterwards.

The splash tests check first use well, but not what happens when a control is used again or reversed. The timer case ends once a stopped timer has stayed silent for 60 ms, and the animation case ends at `QVERIFY(!splash.iconAnimated())`. A wrapper that reported the right flag while its frames kept running would pass that last check. The program's `SplashWindow` interface promises more than this: `show()` works again when the window is already shown, and a stop makes the timer forget its pending start.

For the repeated show, I take the window's geometry after the centring check, call `show()` a second time, and require that the window is still shown with the same geometry. Putting this after the existing checks matters, because those checks then still judge the result of the first `show()` alone. If a second call shifted the window by, say, ten pixels, the present lines would not notice, since they go straight on to `hide()`. The new comparison would fail. I compare for equality rather than allow the one pixel of slack, because that slack is there for the rounding in `QRect::center`, which plays no part when two rectangles are compared directly. I assume that `show()` computes the same position each time, which is probably so.

The timer needs two more facts, and one sequence covers both. After the stop, `fired` is 1. I call `startTimer(10000)` and then `startTimer(20)`, wait for `fired` to reach 2, and check after another 60 ms that it is still 2. Under the present lines the count ends at 1 and nothing shows that the timer is usable after `stopTimer()`. If the second start were ignored, the ten-second start would remain pending, and `QTRY_COMPARE` would give up after its default five seconds with `fired` still at 1. That is why the first interval is ten seconds and not something shorter than the timeout.

This sequence does not prove that the ten-second start is gone for good, because the test finishes long before it would fire. The wrapper keeps a single `QTimer` member, and starting a running `QTimer` restarts it, so a leftover second timer is unlikely. Waiting more than ten seconds to rule it out would slow the suite for little gain.

Icon visibility gets a case of its own, since it has nothing to do with the timer or with frames. With the window up, I set the icon visible, hidden and visible again, and after each call compare both `iconVisible()` and the child widget's own `isVisible()` with the requested value. For `false`, both must be false, and for the final `true`, both must be true again. Showing the window first is necessary because a child of a hidden window is never visible in Qt's sense. I expect `setIconVisible` to act on the widget's visibility, which is probably how it is written. The case ends by checking that the window itself is still shown.

For the animation, I first check that `iconAnimated()` is true while frames are changing, so the later false is a real transition. After switching it off I grab the icon as `frozen`, wait 500 ms and require an identical grab. Then I switch it on again and retry until a grab differs from `frozen`. I compare with `frozen` and not with `first`, because the animation may stop on any frame, and the grab is taken after the switch so that it also holds if stopping returns to a particular frame.

The 500 ms wait is a compromise. It catches an icon that keeps running only if its frame changes within that time, and the frame length still has to be checked. Timing the first change and waiting a multiple of it would adapt itself, but it adds bookkeeping and could be misled by frames of uneven length. A fixed wait also matches the way the timer case shows silence.

The comment at the top of the file sums up what is tested, so its last sentence needs to mention the restarted timer and the icon being hidden, frozen and animated again. The existing checks all stay as they are. The cost is a little over half a second of fixed waiting, plus the time the icon needs to reach a new frame, which seems fair for covering the way back as well as the way in.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window wrapper. It is shown and hidden twice, frameless, centred on the primary
  * screen and kept from quitting the application. Its picture-shaped mask, the routing of clicks to
- * handlers, a one-shot timer and the icon animation are also checked.
+ * handlers, a one-shot timer that can be started again, and an icon that can be hidden, frozen and
+ * animated again are also checked.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +30,11 @@
                                      QGuiApplication::primaryScreen()->availableGeometry().center();
             // One pixel of slack, since QRect::center rounds down on even sizes.
             QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
+            // Asked for again while it is up, it stays shown in the same place.
+            const QRect placed = splash.window()->geometry();
+            splash.show();
+            QVERIFY(splash.isShown());
+            QCOMPARE(splash.window()->geometry(), placed);
             splash.hide();
             QVERIFY(!splash.isShown());
         }
@@ -91,6 +97,27 @@
         splash.stopTimer();
         QTest::qWait(60);
         QCOMPARE(fired, 1);
+        // A stopped timer can be started again, and a new start replaces a pending one: the
+        // 20 ms count, not the ten seconds, which are longer than QTRY_COMPARE waits.
+        splash.startTimer(10000);
+        splash.startTimer(20);
+        QTRY_COMPARE(fired, 2);
+        QTest::qWait(60);
+        QCOMPARE(fired, 2);
+    }
+
+    // The icon can be taken away and brought back while the window is up.
+    void iconIsHiddenAndShownAgain() {
+        QtSplash splash;
+        auto* icon = splash.window()->findChild<QWidget*>(QStringLiteral("AniIcon1"));
+        QVERIFY(icon);
+        splash.show();
+        for (const bool visible : {true, false, true}) {
+            splash.setIconVisible(visible);
+            QCOMPARE(splash.iconVisible(), visible);
+            QCOMPARE(icon->isVisible(), visible);
+        }
+        QVERIFY(splash.isShown());
     }
 
     void iconAnimatesWhileSwitchedOn() {
@@ -104,8 +131,17 @@
         // The test retries until a later grab of the icon differs from the first, showing that its
         // frames change while animated.
         QTRY_VERIFY(icon->grab().toImage() != first);
+        QVERIFY(splash.iconAnimated());
         splash.setIconAnimated(false);
         QVERIFY(!splash.iconAnimated());
+        // Switched off, the picture itself stands still, on whichever frame it stopped.
+        const QImage frozen = icon->grab().toImage();
+        QTest::qWait(500);
+        QVERIFY(icon->grab().toImage() == frozen);
+        // Switched on again, it moves on from there.
+        splash.setIconAnimated(true);
+        QVERIFY(splash.iconAnimated());
+        QTRY_VERIFY(icon->grab().toImage() != frozen);
     }
 };
 
